The open-failure tests check the words a person reads, but they never look directly at the device facts those words rest on. If `inspectDevice` misread a node's group or mode, the advice about joining a group would be wrong and these tests would still pass.

Please have the tests check the gathered facts on real paths and devices:
- whether a path exists and is a character device;
- who holds a port before, during and after another open;
- which group owns a device, and whether that group may read and write it.

The existing message checks must stay as they are.

The table in the real-cause test pairs each device with the start of a reason and the start of a fix. The loop opens the device, expects that to fail, and compares only those two strings. That pins down the wording, but the wording is the end of a chain. `inspectDevice` fills a `DeviceFacts`, and `explainOpenFailure` turns those facts, together with the Qt error, into text. A test that reads only the text says little about which fact was right, or which one was wrong when it fails.

The held-port test is in a similar position. It compares `lockHolder(device)` with the expected name and process id, and then checks the message of a second open. The `holder` member of `DeviceFacts` is exercised there only indirectly, if the open path goes through `inspectDevice`, which it probably does. Nothing asserts that a held device still counts as existing and accessible, although that is what separates "somebody has it" from "you may not have it".

The largest gap is `owningGroup` and `groupMayReadWrite`. The tests run as root, so a real permission failure cannot be produced, and the permission advice is probably checked with facts filled in by hand. An `inspectDevice` that always reported `groupMayReadWrite` as true would therefore pass today, and a person could be told to join a group that has no rights on the device.

I want to call `inspectDevice` directly on devices the tests already create. It is declared in `opendiagnosis.h`, which is already included, so nothing in the program has to change. The alternative is to add more message checks, but those would again test two steps at once. They also could not reach the group facts, because an open that succeeds for root never asks for an explanation.

For the real-cause table, I add two expected values to each row, `exists` and `characterDevice`, and compare them after the existing message checks. Keeping them in the same table ties each fact to the message it accompanies. It also avoids a second list of the same four paths and a second scratch directory.

Two rows show the difference. For `plainFile`, the present loop learns only that the open fails, that the reason starts with the path and "is not a serial device", and that the fix starts with "Choose the port the board is on". With the new columns it also requires `exists` to be true and `characterDevice` to be false. For `/dev/null` the message starts with the same words, yet both facts must be true, because it really is a character device and simply not a terminal. The table then records that the same message has two different causes.

The missing path needs care. `DeviceFacts` starts with `characterDevice` set to true, and the header does not say what the member holds when there is nothing to examine. Asserting either value for `/dev/does-not-exist` would pin down an accident of the implementation. The loop therefore compares `characterDevice` only for rows whose path exists, and a comment on the field says so.

In the held-port test I inspect the device at three moments. Before `holder.open()`, the pseudo-terminal must exist, be a character device, be accessible and have no holder. While `holder` has it open, the `holder` fact must equal `us`, the same string that `lockHolder` is compared with, and `exists` and `accessible` must still be true. After `holder.close()`, the `holder` fact must be empty again. The first moment matters because it shows that the name found later comes from the open and was not there already.

The group facts get a test of their own, since they have nothing to do with locks. A `PtyPeer` provides a real device node, and the process that creates a pseudo-terminal owns it, so `chmod` on it should work for root and for an ordinary user alike. I set five modes in turn and inspect the node after each. Mode 0660 must give `groupMayReadWrite` true. Modes 0640 and 0620 must give false, because the group has only one of the two rights, and 0600 must give false because it has neither. Today no assertion looks at this member for a real node, so 0620 reported as true would go unnoticed; with the new test it fails on the row labelled "crw--w----".

The fifth mode, 0606, gives everyone else both rights and the group none. It must yield false, and it would catch code that tests the wrong permission bits. The owner keeps read and write in all five modes, so `accessible` must be true throughout. That also makes the check independent of whether the tests run as root.

For `owningGroup` I cannot write a fixed name, because the group of a pseudo-terminal depends on how the system mounts its devices. I compare it with `QFileInfo(device).group()`, which looks the name up independently of the code under test. If the system has no name for the group, Qt gives an empty string, and the header's "where known" suggests that `inspectDevice` does the same. I do not feed these facts on into `explainOpenFailure`, since on a machine where the group is root the advice would rightly differ.

Two includes are needed: `QFileInfo` for the group name and `sys/stat.h` for `chmod`. The mode change needs no undoing, because the node disappears with its `PtyPeer` at the end of the test. Each row of the new table carries its mode in `ls` notation, so a failure names the case at once. The existing assertions keep their text and order, and the new ones stand beside them.

@@ -5,8 +5,10 @@
 #include "support/ptypeer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,15 @@
         QString device;
         const char *reason;
         const char *fix;
+        bool exists;
+        bool characterDevice; // compared only where the path exists
     } rows[] = {
-            {"/dev/does-not-exist", "does not exist", "Plug the adapter in"},
-            {"/dev/null", "is not a serial device", "Choose the port the board is on"},
-            {plainFile, "is not a serial device", "Choose the port the board is on"},
-            {scratch.path(), "is not a serial device", "Choose the port the board is on"},
+            {"/dev/does-not-exist", "does not exist", "Plug the adapter in", false, false},
+            // A character device, yet not a terminal: the facts alone do not rule it out.
+            {"/dev/null", "is not a serial device", "Choose the port the board is on", true, true},
+            {plainFile, "is not a serial device", "Choose the port the board is on", true, false},
+            {scratch.path(), "is not a serial device", "Choose the port the board is on", true,
+             false},
     };
     for (const auto &row : rows) {
         const auto opened = openOn(row.device);
@@ -55,6 +61,13 @@
         EXPECT_TRUE(opened.reason.startsWith(row.device + " " + row.reason))
                 << opened.reason.toStdString();
         EXPECT_TRUE(opened.fix.startsWith(row.fix)) << opened.fix.toStdString();
+
+        // The facts behind the message, looked at on their own.
+        const auto facts = serial::inspectDevice(row.device);
+        EXPECT_EQ(facts.exists, row.exists) << row.device.toStdString();
+        if (row.exists) {
+            EXPECT_EQ(facts.characterDevice, row.characterDevice) << row.device.toStdString();
+        }
     }
 }
 
@@ -66,6 +79,13 @@
     serial::PortMap map;
     map.assign(1, device);
     serial::QtSerialPort holder(map);
+    // Before anyone opens it, the facts give no reason why the device should not open.
+    const auto unheld = serial::inspectDevice(device);
+    EXPECT_TRUE(unheld.exists);
+    EXPECT_TRUE(unheld.characterDevice);
+    EXPECT_TRUE(unheld.accessible);
+    EXPECT_TRUE(unheld.holder.isEmpty()) << unheld.holder.toStdString();
+
     // The holder keeps the pseudo-terminal open, so a second open of the same path must fail and
     // name who holds it.
     ASSERT_TRUE(holder.open().ok);
@@ -78,6 +98,11 @@
                                .arg(QString::fromLocal8Bit(comm.readAll().trimmed()))
                                .arg(::getpid());
     EXPECT_EQ(serial::lockHolder(device), us);
+    // The facts name the same holder, and being held does not pass for missing or forbidden.
+    const auto held = serial::inspectDevice(device);
+    EXPECT_EQ(held.holder, us);
+    EXPECT_TRUE(held.exists);
+    EXPECT_TRUE(held.accessible);
     const auto opened = openOn(device);
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.reason, device + " is held by another program: " + us + ".");
@@ -87,7 +112,37 @@
     // opens again.
     holder.close();
     EXPECT_TRUE(serial::lockHolder(device).isEmpty());
+    EXPECT_TRUE(serial::inspectDevice(device).holder.isEmpty());
     EXPECT_TRUE(openOn(device).ok);
+}
+
+// Whether joining the owning group would help depends on these two facts, so they are read here
+// from a real device node whose mode the test sets.
+TEST(OpenFailure, TheOwningGroupAndItsRightsAreReadFromTheDevice)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const std::string path = peer.devicePath();
+    const QString device = QString::fromStdString(path);
+    // The group needs both rights; one of them, or rights for everyone else, is not enough.
+    const struct
+    {
+        mode_t mode;
+        const char *listed;
+        bool groupMayReadWrite;
+    } rows[] = {
+            {0660, "crw-rw----", true},  {0640, "crw-r-----", false}, {0620, "crw--w----", false},
+            {0600, "crw-------", false}, {0606, "crw----rw-", false},
+    };
+    for (const auto &row : rows) {
+        ASSERT_EQ(::chmod(path.c_str(), row.mode), 0) << row.listed;
+        const auto facts = serial::inspectDevice(device);
+        EXPECT_EQ(facts.groupMayReadWrite, row.groupMayReadWrite) << row.listed;
+        // The group's name differs between systems, so Qt is asked for it.
+        EXPECT_EQ(facts.owningGroup, QFileInfo(device).group()) << row.listed;
+        // The owner, who runs this test, keeps both rights throughout.
+        EXPECT_TRUE(facts.accessible) << row.listed;
+    }
 }
 
 TEST(OpenFailure, PermissionAndSoleUseAreToldApart)
